Frames from `syntheticFrame` whose width or height is not a multiple of 40 can lack some of their highlights. The grid cells that the right or bottom edge cuts may end up with no bright point, and a frame smaller than 40 pixels can have no highlight at all, although the points are what the gain curves are meant to be exercised on. Every grid cell, cut or whole, should have exactly one bright point inside the frame. Points that appear today should stay where they are, so that frames with both sides a multiple of 40 do not change.

The point loop steps `gx` and `gy` through the frame in strides of `pointSpacing`, which is 40, and draws an offset for each axis from `lattice` with salts 3 and 4. The offset is the hash value times 39, truncated, so it runs from 0 to 39 whatever room the cell really has. The bounds test before the write then discards a point that falls beyond `size.width` or `size.height`. The comment beside it admits this: cells cut by the right or bottom edge may lose their point.

For a large frame that costs a few highlights along two edges. For a small one it can cost all of them. Take a 32 by 32 frame, which has the single cell at 0, 0, and suppose `lattice` gives 0.858 for salt 3 and 0.397 for salt 4. The offsets are then 33 and 15, the test `x < size.width` fails because 33 is not below 32, and the picture is only the dim background. The benchmark command builds its input from this function at a requested size, so such a run would render a frame without the highlights that the effect's gain is there to treat.

The cause is that the offset is chosen without regard to the cell's remaining extent, and the misfit is handled by dropping the point. The cure is to choose a position that always lies in the part of the cell inside the frame. The loop conditions guarantee `gx < size.width` and `gy < size.height`, so at least one pixel remains on each axis, and a valid position always exists.

I considered three ways of getting there. Clamping to the last column or row is simple, but it piles the rescued points onto the frame's border, where the blur's edge handling probably dominates. Multiplying the hash by the remaining extent minus one spreads them well, but it also moves points in cut cells that land inside the frame today. Taking the offset modulo the remaining extent does neither: an offset that already fits is its own remainder, and one that does not fit wraps back into the cell.

The modulo also needs no special case for whole cells. There the remaining extent is at least 40 and the offset at most 39, so the remainder is the offset itself. Hence a frame whose sides are both multiples of 40 keeps the same points, and in other frames the existing points stay while the missing ones appear. With a width of 100 and `gx` at 80, 20 columns remain. A hash value of 0.5 gives offset 19 and x = 99 both before and after. A value of 0.75 gives offset 29 and x = 109, which is dropped today; afterwards 29 modulo 20 is 9, so x becomes 89. In the 32 by 32 example, 33 modulo 32 is 1 and the point lands at 1, 15.

I put this in a small helper, `pointPosition`, because both axes need the same calculation and the reason for the modulo deserves one explanation. It keeps the float multiplication and the truncation exactly as they are, since any change to the rounding would shift points in whole cells. Its divisor is positive as long as the start lies inside the frame, which the loops ensure; I state that in its comment. With one remaining pixel the remainder is 0, so the point sits on that pixel. The bounds test has nothing left to reject and goes away, and the comments that describe the spacing and the lost points need to say what now holds.

The one visible consequence is that benchmark frames with a side that is not a multiple of 40 may contain a few more bright pixels, so their output can differ from earlier runs. That is the purpose of the change, and the hash calls and salts stay the same, so the frame remains repeatable.

A test should render at float depth and count the pixels whose red value is 1, since the background stays far below that. The count should equal the number of cells: 1 for 32 by 32 and for 1 by 1, 6 for 100 by 70, and 4 for 80 by 80. Checking that each 40-pixel cell holds exactly one such pixel would also catch a point that strays into a neighbour.

@@ -1,9 +1,10 @@
 /*
  * Computes a test picture from pixel coordinates alone: a dim background of gradients, sine
- * stripes and two scales of interpolated noise, then single bright pixels written over it. The
- * hash in lattice() drives both the noise and the placing of the points, with a different salt for
- * each use so that their patterns are unrelated. The picture is built in floats and converted to
- * the requested depth at the end.
+ * stripes and two scales of interpolated noise, then single bright pixels written over it, one in
+ * each cell of a grid, cells cut by the frame's edge included. The hash in lattice() drives both
+ * the noise and the placing of the points, with a different salt for each use so that their
+ * patterns are unrelated. The picture is built in floats and converted to the requested depth at
+ * the end.
  */
 #include "syntheticFrame.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int pointSpacing = 40;  // pixels between bright points
+constexpr int pointSpacing = 40;  // side in pixels of the grid cells that hold one bright point each
 
 // A hash of a lattice point to 0 to 1: value noise without a random generator, so the
 // frame does not depend on a library's sequence.
@@ -37,6 +38,17 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The coordinate, on one axis, of the bright point of the cell that begins at `start`, in a frame
+// `length` pixels long on that axis; `start` must lie inside the frame. `jitter` is 0 to 1.
+int pointPosition(int start, int length, float jitter) {
+    // From 0 to 39, which keeps the point in its own cell: start = 80 gives 80 to 119.
+    const int offset = static_cast<int>(jitter * (pointSpacing - 1));
+    // A cell cut by the frame's edge has fewer pixels than that. An offset past the edge wraps
+    // around to the cell's start; one that fits, as in every whole cell, is left as it is.
+    const int remaining = length - start;
+    return start + offset % remaining;
+}
+
 }  // namespace
 
 cv::Mat syntheticFrame(cv::Size size, int depth) {
@@ -54,14 +66,13 @@
             row[x] = {0.10f + 0.30f * u * texture, 0.08f + 0.25f * v * stripes, 0.12f + 0.20f * texture * stripes, 1.0f};
         }
     }
-    // Bright points on a jittered grid, the highlights the gain curves are for.
+    // Bright points on a jittered grid, the highlights the gain curves are for. Each cell has its
+    // point inside the frame, so even a frame smaller than one cell has a highlight.
     for (int gy = 0; gy < size.height; gy += pointSpacing) {
         for (int gx = 0; gx < size.width; gx += pointSpacing) {
-            // The offset runs from 0 to 39, which keeps a point in its own cell: gx = 80 gives x
-            // from 80 to 119. Cells cut by the right or bottom edge may lose their point.
-            const int x = gx + static_cast<int>(lattice(gx, gy, 3) * (pointSpacing - 1));
-            const int y = gy + static_cast<int>(lattice(gx, gy, 4) * (pointSpacing - 1));
-            if (x < size.width && y < size.height) rgba.at<cv::Vec4f>(y, x) = {1.0f, 0.95f, 0.85f, 1.0f};
+            const int x = pointPosition(gx, size.width, lattice(gx, gy, 3));
+            const int y = pointPosition(gy, size.height, lattice(gx, gy, 4));
+            rgba.at<cv::Vec4f>(y, x) = {1.0f, 0.95f, 0.85f, 1.0f};
         }
     }
     return toHostCodes(rgba, depth);
